When a page cannot be read by OCR, the error often misleads. Any failure to start the engine is reported as a missing English model, even when the model file is there but cannot be loaded, and a missing model is reported without the folders searched. A recognition failure says nothing about the image. Please make these messages say what went wrong. A failed page should also carry only its error and no half-read text, an unfamiliar exception should become an error and not end the program, and a page already read should not fail because its engine could not be kept.

The start-up message is wrong in one of its two cases. When `take_engine` returns null, `icd_ocr_recognise` always writes that the English model was not found and names the package tesseract-ocr-eng. The comment on `take_engine` only promises null when the model cannot be loaded, which also covers a file that exists but is truncated, unreadable or lacks LSTM data. Someone in that position installs a package they already have and gets the same message again.

The information needed to tell the cases apart is already in `model_path`, which returns the first eng.traineddata it finds, or an empty string. What it does not give away is the list of folders it went through, because that list is a local variable. I split it: `model_dirs` builds the list and `model_path` searches it. The recipe and the error message then rest on the same list, and `model_path` still returns the same path for the same environment.

A new `start_error` composes the message. Take TESSDATA_PREFIX set to /opt/ocr with no model in either folder. Today the text ends with "English model not found (package tesseract-ocr-eng)". With the change the same sentence continues with "; looked in /opt/ocr, /opt/ocr/tessdata", which shows at once that the variable is the thing to check. I keep the existing wording in front, so anything that searches for that sentence still finds it.

Now put an empty file at /opt/ocr/eng.traineddata. Today the message still claims that the model was not found. With the change it says that the English model could not be loaded from /opt/ocr/eng.traineddata, followed by "(unreadable, damaged or without LSTM data)". That bracket lists likely causes rather than a diagnosis, because all the caller has at this point is a null engine. I considered having `take_engine` return a reason along with the engine, but there is no more detailed reason to pass on, so working the message out afterwards is enough. The cost is a second look at the file system, and only on a path that has already failed.

The recognition failure has a similar gap. When `Recognize` returns non-zero, the error is "the OCR engine failed on the page image" and nothing else. The size and resolution are at hand in `image`, and they are the first things to look at, since an extreme size is a probable reason for the engine to refuse a page. For an image of 40000 by 1200 pixels at 300 dpi, the message now ends with "(40000 x 1200 pixels, 300 dpi)".

The next problem is what stays in `out` after a failure. `collect` is handed `out` directly, so if an exception leaves it midway, the text gathered so far probably remains beside the error. The header describes `error` as non-empty when the page could not be read, and half a page of text next to it invites a caller to use it. A small `fail` helper resets the whole `OcrOutput` and then stores the message, and every failure in `icd_ocr_recognise` goes through it. Collecting into a local object and moving it across on success would also work, but that would touch the successful path for the sake of the failing one.

Once `fail` discards text, `give_back` needs attention. It runs after `collect`, and its `push_back` can throw if the vector has to grow and memory is short. Today that exception reaches the `bad_alloc` handler, so a page that was read completely is reported as an error; with `fail` its text would be lost as well. The engine is only being kept for reuse, so `give_back` now absorbs the exception. It owns `api` by value, so an engine that did not get into the set is destroyed on return and nothing leaks. `push_back` leaves its argument untouched when the allocation fails, so ownership stays clear.

The last gap is in the handlers. `icd_ocr_recognise` is `noexcept` and catches `std::bad_alloc` and `std::exception`, so an exception of any other type terminates the process. I add a final `catch (...)` that reports "the OCR engine failed: unknown error". Such an exception is probably rare here, but one bad page should not take down a whole run. One limit remains: composing a message allocates, so a handler that cannot get even those few bytes still terminates, as it does today.

No signature at the module boundary changes, and neither does `OcrOutput`, so callers need no adjustment. They do see the longer messages, and they see empty `text` and `words` whenever a page fails.

Tests should pin down the two start-up cases with TESSDATA_PREFIX pointing at a temporary folder: first empty, where both searched folders must appear in the error, then holding an empty eng.traineddata, where its path must appear and "not found" must not. A failing page should also be checked for empty `text` and `words`, including when `out` held text beforehand. The allocation failure in `give_back` is hard to provoke from outside, so I would leave that one to review.

@@ -74,8 +74,8 @@
 }
 #endif
 
-// Where the engines find eng.traineddata, as Tesseract looks for it.
-std::string model_path() {
+// The folders searched for eng.traineddata, in order, as Tesseract looks for it.
+std::vector<std::string> model_dirs() {
   std::vector<std::string> dirs;
   if (const char* p = std::getenv("TESSDATA_PREFIX"); p && *p) {
     dirs = {std::string(p), std::string(p) + "/tessdata"};
@@ -86,9 +86,29 @@
     dirs = {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata", "/usr/share/tessdata"};
 #endif
   }
-  for (const std::string& d : dirs)
+  return dirs;
+}
+
+// Where the engines find eng.traineddata; empty when no folder has it.
+std::string model_path() {
+  for (const std::string& d : model_dirs())
     if (is_file(d + "/eng.traineddata")) return d + "/eng.traineddata";
   return {};
+}
+
+// Why an engine did not start: a model that is there but could not be loaded,
+// or no model in any of the folders.
+std::string start_error() {
+  const std::string failed = "the OCR engine could not be started: ";
+  if (const std::string model = model_path(); !model.empty())
+    return failed + "English model could not be loaded from " + model +
+           " (unreadable, damaged or without LSTM data)";
+  std::string looked_in;
+  for (const std::string& d : model_dirs()) {
+    if (!looked_in.empty()) looked_in += ", ";
+    looked_in += d;
+  }
+  return failed + "English model not found (package tesseract-ocr-eng); looked in " + looked_in;
 }
 
 // Null when the English model cannot be loaded.
@@ -116,10 +136,22 @@
   return api;
 }
 
-void give_back(OcrEngineSet& set, std::unique_ptr<tesseract::TessBaseAPI> api) {
-  api->Clear();
-  std::lock_guard<std::mutex> lock(set.mutex);
-  set.idle.push_back(std::move(api));
+// Keeps the engine for the next page. One that cannot be kept ends here: that
+// costs a later page a new engine, and is no error of the page just read.
+void give_back(OcrEngineSet& set, std::unique_ptr<tesseract::TessBaseAPI> api) noexcept {
+  try {
+    api->Clear();
+    std::lock_guard<std::mutex> lock(set.mutex);
+    set.idle.push_back(std::move(api));
+  } catch (...) {
+  }
+}
+
+// Reports a page that could not be read; whatever was read of it is dropped,
+// so that half a page is never taken for a whole one.
+void fail(OcrOutput& out, std::string error) {
+  out = OcrOutput{};
+  out.error = std::move(error);
 }
 
 // The text of one level at the iterator, without its trailing line feed;
@@ -205,21 +237,24 @@
   try {
     auto api = take_engine(set);
     if (!api) {
-      out.error = "the OCR engine could not be started: English model not found (package tesseract-ocr-eng)";
+      fail(out, start_error());
       return;
     }
     api->SetImage(image.pixels, image.width, image.height, 1, image.stride);
     api->SetSourceResolution(image.dpi);
     if (api->Recognize(nullptr) != 0) {
       give_back(set, std::move(api));
-      out.error = "the OCR engine failed on the page image";
+      fail(out, "the OCR engine failed on the page image (" + std::to_string(image.width) + " x " +
+                    std::to_string(image.height) + " pixels, " + std::to_string(image.dpi) + " dpi)");
       return;
     }
     collect(*api, with_words, out);
     give_back(set, std::move(api));
   } catch (const std::bad_alloc&) {
-    out.error = "not enough memory to read the page by OCR";
+    fail(out, "not enough memory to read the page by OCR");
   } catch (const std::exception& e) {
-    out.error = std::string("the OCR engine failed: ") + e.what();
-  }
-}
+    fail(out, std::string("the OCR engine failed: ") + e.what());
+  } catch (...) {
+    fail(out, "the OCR engine failed: unknown error");
+  }
+}
